In the thread tests for steps, history replay and clips, each function that uses the shared object turns its own results into `Fields`, although the common comparison helper could do that once for all of them. The steps test also keeps a pointer list of its steps just to loop over it, so a mismatch there is reported under a bare index and the reader has to count to find the step. Please remove the repeated conversion and have step mismatches name the step. The tests must still check everything they check today, on the same threads and rounds.

`expectSameOnThreads` takes a `use` function, stores its single-threaded result as `QList<Fields>`, and compares that with what each thread gets. Because `expected` has that fixed type, `resultsOf`, `replayOf` and `clipsOf` all have to deliver `QList<Fields>`, and each of them calls `fieldsOf` itself. That is why `replayOf` wraps one molecule in a list, and why `clipsOf` needs an inner loop whose only purpose is to convert every piece.

The conversion belongs in the helper. `differences` already calls `fieldsOf` on both of its arguments, so it accepts a molecule, a list of molecules or a `Fields` value directly. If the helper stores `fieldsOf(use(make()))` as a plain `Fields`, a `use` function can return whatever it naturally produces. The expected side is still turned into text before any thread starts. This matters in a race test, because the reference must not share data with objects that the threads touch.

The threads must also keep reading every field, since composing texts and masses from shared molecules is part of what could race. That holds: `differences(use(shared), expected)` stays inside the lambda that runs on each thread, so the walk over the returned molecules still happens there. In `clipsOf` the order shifts a little, because all pieces of the three options are now collected first and read afterwards. Each thread still clips the shared molecule and reads all the pieces while the other threads do the same.

For clips the compared paths do not change. The first piece gives `[0].averageMass` today, because the list index is put in front of the fields of the piece. With a `QList<MoleculeEntity>` the walk over the list produces the same `[0].averageMass`. `clipsOf(Clips()).size()` still counts the pieces, so the expectation of 16 + 15 + 10, which is 41, keeps its meaning.

For the replay the wrapper disappears. Today a wrong mass would appear as `[0].averageMass`, next to a `size` field that is always 1 and says nothing. With a `MoleculeEntity` returned from `replayOf`, the path is simply `averageMass`, and the check against the original molecule no longer needs a `QList<MoleculeEntity>` built only to match the shape of the other side.

The steps are the odd case, because four results are molecules and the fifth is the message of the refused step. They do not fit into one list of molecules, so I considered keeping a list of `Fields` for this function alone. That would keep `possible()` and its pointers, and a fault in the chain fragmenter would still read `[3].averageMass`, which only makes sense after counting through `{&put, &take, &link, &cut}`. Writing each result into one `Fields` value with `addField`, under the member's name, solves both problems: the same fault reads `cut.averageMass`, and the message sits under `refused` instead of `[4]`. `Fields` is itself a value that `fieldsOf` accepts, and with an empty starting path the names come through unchanged, so the helper needs no special case.

Naming the steps one by one replaces a loop of two lines with four calls, which I accept. A step added to `Steps` needs one more line in `resultsOf`, just as it needs one more entry in `possible()` today. The calls go straight to the members, and `transform` is virtual and const, so the same code runs on the same shared steps. The five names differ, which matters because the comparison matches fields by path and would keep only one of two entries with the same path.

No new test is needed, since these are the tests. What has to stay pinned down is the separate check that the refused step throws `stepMessages::notFound`, the replay check against the original molecule, and the number of clips. The first two guard against threads agreeing on a wrong result, and the last one guards against comparing empty lists. The comment on `expectSameOnThreads` should say what `use` may return, because that is now the contract for whoever writes the next such test.

@@ -13,6 +13,7 @@
 using namespace smallMolecules;
 using chem::Modification;
 using chem::MoleculeEntity;
+using fields::addField;
 using fields::differences;
 using fields::Fields;
 using fields::fieldsOf;
@@ -20,11 +21,11 @@
 namespace {
 
 /// Uses what `make` makes on many threads at once, each time anew. All must see what a single
-/// thread sees.
+/// thread sees. `use` may return any value that has fields; they are read on the threads as well.
 template <typename Make, typename Use>
 void expectSameOnThreads(Make make, Use use)
 {
-    const QList<Fields> expected = use(make());
+    const Fields expected = fieldsOf(use(make()));
     manyThreads::atOnceOnFresh(manyThreads::longRounds, make, [&](const auto& shared) {
         EXPECT_EQ(differences(use(shared), expected), "");
     });
@@ -46,16 +47,17 @@
     chem::EstablishLink link{group(u"H-2"_s, -2.0), {{0, 1}, {1, 2}}};
     chem::ChainFragmenter cut{{{1.0, {{}, 0, 1, 7}, 17.0}, {0, {{}, 1, 1, 4}, 0}}};
     chem::Unmodify refused{Modification(14.0, {{0, 1}})};
-
-    QList<const chem::Transformation*> possible() const { return {&put, &take, &link, &cut}; }
 };
 
-QList<Fields> resultsOf(const Steps& steps)
+/// What each step makes of the molecule, under the name of the step.
+Fields resultsOf(const Steps& steps)
 {
-    QList<Fields> results;
-    for (const chem::Transformation* step : steps.possible())
-        results.append(fieldsOf(step->transform(steps.molecule)));
-    results.append(fieldsOf(thrownMessage(steps.refused, steps.molecule)));
+    Fields results;
+    addField(&results, "put", steps.put.transform(steps.molecule));
+    addField(&results, "take", steps.take.transform(steps.molecule));
+    addField(&results, "link", steps.link.transform(steps.molecule));
+    addField(&results, "cut", steps.cut.transform(steps.molecule));
+    addField(&results, "refused", thrownMessage(steps.refused, steps.molecule));
     return results;
 }
 
@@ -73,15 +75,15 @@
 }
 
 /// The molecule as its history makes it again from its start.
-QList<Fields> replayOf(const MoleculeEntity& molecule)
+MoleculeEntity replayOf(const MoleculeEntity& molecule)
 {
-    return {fieldsOf(replayed(molecule.transformations(), stateBefore(molecule, 0)))};
+    return replayed(molecule.transformations(), stateBefore(molecule, 0));
 }
 
 TEST(ThreadsSteps, ShareOneHistoryAndReplayIt)
 {
     const MoleculeEntity molecule = moleculeWithHistory();
-    EXPECT_EQ(differences(replayOf(molecule), QList<MoleculeEntity>{molecule}), "");
+    EXPECT_EQ(differences(replayOf(molecule), molecule), "");
     expectSameOnThreads(moleculeWithHistory, replayOf);
 }
 
@@ -94,15 +96,13 @@
         chem::ClipOptions::createClipByResidue({u"[KR]"_s, {}}, {u"P"_s, u"(?<=[KR])(?!P)"_s})};
 };
 
-QList<Fields> clipsOf(const Clips& clips)
+/// The pieces that all the options give, one option after the other.
+QList<MoleculeEntity> clipsOf(const Clips& clips)
 {
-    QList<Fields> results;
-    for (const chem::ClipOptions& options : clips.options) {
-        const QList<MoleculeEntity> pieces = chem::generateClips(clips.molecule, nullptr, options);
-        for (const MoleculeEntity& piece : pieces)
-            results.append(fieldsOf(piece));
-    }
-    return results;
+    QList<MoleculeEntity> pieces;
+    for (const chem::ClipOptions& options : clips.options)
+        pieces.append(chem::generateClips(clips.molecule, nullptr, options));
+    return pieces;
 }
 
 TEST(ThreadsSteps, ShareOneMoleculeAndItsClipOptions)
